Sharpen the UTF-8 tests at the limits of the encoding. A code point one step across a length or surrogate limit, such as U+07FF against U+0800, is where a decoder or encoder most easily slips. The exact bytes that Append writes are not compared there, nor are the positions that DecodeAt leaves behind while walking a text. Sequences just outside the valid ranges, a first character too long for the byte limit, and the bytes around the continuation range need checks too. The existing checks stay, and the program's behaviour does not change.

The round trip at the end of the decoding test encodes `c.points` into `again` and compares `Decode(again)` with the same points. That shows the two functions agree on those points, but it compares code points and not bytes. Because `again` starts empty, only the cases with several points show that `Append` keeps text that is already in the string. The points where an encoder changes its behaviour deserve rows of their own, with the expected bytes written out.

Those points follow from the format: U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+D7FF and U+E000 sit on either side of the surrogates. For each of them I want `Append` to add the exact bytes after an existing "x", `Decode` to return the single point, and `SequenceLength` to report the full length. If an encoder took U+0800 for a two-byte value, for example, the expected "\xE0\xA0\x80" would expose it at once. I do not pass surrogates to `Append`, since the header excludes them from what it accepts.

`DecodeAt` has a second result besides the code point: the index it moves. The comparison of whole `Decode` results covers that index only indirectly, so I check it directly by walking a short text with "a", a three-byte character cut short after two bytes, "c", a two-byte character and a stray 0xFF. The header says that a broken sequence is one U+FFFD and that reading resumes at the first byte that does not continue it. The index must therefore be 1, 3, 4, 6 and then 7, and the points are 'a', U+FFFD, 'c', U+00E9 and U+FFFD. I use `ASSERT_EQ` for the index, because once it is wrong the remaining steps read from the wrong place and their failures only add noise.

The `SequenceLength` table already rejects an overlong form with "\xE0\x80\xAF", but that second byte is far below the limit. The function requires at least 0xA0 after 0xE0. If that bound were mistakenly 0x90, "\xE0\x80\xAF" would still give 0, while "\xE0\x9F\xBF" would wrongly give 3. With the present function the latter gives 0, so the new row passes and guards the exact bound. "\xF0\x8F\xBF\xBF" does the same for the four-byte form, and "\xC1\xBF" and "\xF5\x80\x80\x80" cover the lead bytes just outside the accepted ones.

The same table needs sequences that have enough bytes but a wrong later one. "\xE4\xB8" followed by "c" is three bytes long, so it passes the length check and fails only on its third byte. That is a different path from the existing "\xE4\xB8" row, which is simply too short. I also want a good two-byte character with text after it, which must give 2.

The loop always passes the end of the whole string as `end`. Nothing there shows that the function respects an `end` that comes sooner, with the missing byte still in memory behind it. For "\xE4\xB8\xAD" with `end` two bytes in, `end - p` is 2 and the result must be 0, even though the third byte would complete the character.

For `CutBetweenCharacters`, the neighbouring checks cut a text that starts with "ab", so a cut inside a character at limit 4 can fall back to those two letters. A text that opens with a two-byte character has nothing to fall back to. At limit 1 the result must be empty, and at limit 2 it must be the whole character.

Finally, `Characters` counts the bytes that start a character, and the stray-byte check uses only 0x80. I pin `StartsCharacter` at 0x7F, 0x80, 0xBF and 0xC0, where only the first and last start one, and a text of these four bytes must count as 2. 0xC0 never begins a well-formed sequence, but the header defines a starting byte as any byte but a continuation byte, so true is the right expectation.

@@ -31,6 +31,38 @@
     }
 }
 
+TEST(Utf8, EncodesTheCodePointsAtTheEdgesOfTheRanges) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                 {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},  // around the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},       {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // what is there already stays
+        utf8::Append(out, c.point);
+        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(utf8::Decode(c.bytes), std::u32string(1, c.point)) << c.bytes;
+        EXPECT_EQ(utf8::SequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.bytes.size()) << c.bytes;
+    }
+}
+
+TEST(Utf8, DecodeAtMovesPastWhatItRead) {
+    const std::string text = "a\xE4\xB8" "c\xC3\xA9\xFF";  // a character cut short, and a stray byte at the end
+    std::size_t i = 0;
+    std::u32string points;
+    for (std::size_t next : {1u, 3u, 4u, 6u, 7u}) {
+        points += utf8::DecodeAt(text, i);
+        ASSERT_EQ(i, next);
+    }
+    EXPECT_EQ(points, (std::u32string{U'a', 0xFFFD, U'c', 0xE9, 0xFFFD}));
+}
+
 TEST(Utf8, SequenceLengthTakesWellFormedSequencesOnly) {
     struct Case {
         std::string bytes;
@@ -40,9 +72,14 @@
         {"a", 1},           {"\xC3\xA9", 2},         {"\xE4\xB8\xAD", 3}, {"\xF0\x9F\x98\x80", 4},
         {"\xC0\xAF", 0},    {"\xE0\x80\xAF", 0},     {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0},
         {"\xE4\xB8", 0},    {"\x80", 0},             {"", 0},
+        // One step outside the ranges, then a wrong later byte, then text after a good character.
+        {"\xC1\xBF", 0},    {"\xE0\x9F\xBF", 0},     {"\xF0\x8F\xBF\xBF", 0}, {"\xF5\x80\x80\x80", 0},
+        {"\xE4\xB8" "c", 0}, {"\xC3\xA9" "b", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8::SequenceLength(c.bytes.data(), c.bytes.data() + c.bytes.size()), c.length) << c.bytes;
+    const std::string text = "\xE4\xB8\xAD";  // the byte behind the given end does not count
+    EXPECT_EQ(utf8::SequenceLength(text.data(), text.data() + 2), 0u);
 }
 
 TEST(Utf8, CutsBetweenCharactersAtMostTheBytesAskedFor) {
@@ -55,6 +92,9 @@
     EXPECT_EQ(utf8::CutBetweenCharacters(text, 5), "ab\xE4\xB8\xAD");
     EXPECT_EQ(utf8::CutBetweenCharacters(text, 8), "ab\xE4\xB8\xAD");
     EXPECT_EQ(utf8::CutBetweenCharacters(text, 0), "");
+    // A first character that does not fit leaves nothing.
+    EXPECT_EQ(utf8::CutBetweenCharacters("\xC3\xA9" "b", 1), "");
+    EXPECT_EQ(utf8::CutBetweenCharacters("\xC3\xA9" "b", 2), "\xC3\xA9");
 }
 
 TEST(Utf8, TheShownPrefixHoldsTheFirstCharactersWhole) {
@@ -67,6 +107,12 @@
     // A stray continuation byte starts no character: it stays with the one before it.
     EXPECT_EQ(utf8::Characters("a\x80" "b"), 2u);
     EXPECT_EQ(utf8::ShownPrefix("a\x80" "b", 1), "a\x80");
+    // The continuation bytes are 0x80 to 0xBF; the bytes on either side start a character.
+    EXPECT_TRUE(utf8::StartsCharacter('\x7F'));
+    EXPECT_FALSE(utf8::StartsCharacter('\x80'));
+    EXPECT_FALSE(utf8::StartsCharacter('\xBF'));
+    EXPECT_TRUE(utf8::StartsCharacter('\xC0'));
+    EXPECT_EQ(utf8::Characters("\x7F\x80\xBF\xC0"), 2u);
 }
 
 }  // namespace
